json::parse refuses a whole text when one string in it holds an escaped UTF-16 surrogate without its partner, such as "a\ud83d". JSON's grammar allows such an escape, and a sender that cuts a string in the middle of an emoji can produce it. One damaged character therefore costs the caller the complete answer. Such a text should parse, with every unpaired surrogate escape read as U+FFFD, as the wide and narrow conversions already treat surrogates they cannot join. Correct pairs, escaped backslashes and texts with real syntax errors must give what they give today.

json::parse hands its text directly to nlohmann::ordered_json::parse with exceptions turned off, and it returns nullopt when the result is discarded. That is right for broken syntax. The library, however, also counts a \u escape as a syntax error when it names a high surrogate with no low surrogate behind it, or a low surrogate on its own. Such a string then makes the complete text unusable, however sound the rest is.

JSON's grammar only asks for four hex digits after \u and does not demand that surrogates come in pairs. A sender that works in UTF-16 and cuts a string to a fixed length can split an emoji, and many serializers then write the remaining half as an escape. The text is still one JSON value, so returning nullopt is stricter than it needs to be.

The cost falls on the callers. The upload client parses the data text of an HTTP.request answer through json::parse, so one half emoji in a display name would hide every other member of that answer. The file already has a gentler rule for the same damage: narrowFromWide turns a surrogate without a partner into U+FFFD, and wideFromNarrow gives U+FFFD for invalid bytes. Parsing should follow that rule.

Take the text {"name":"a\ud83d","code":200}. Today the parser stops at the escape, parsed is discarded, and the caller gets nullopt, so the code 200 is lost as well. With the change, the scan finds the backslash at index 10, reads the unit D83D, sees a quote where a partner would have to start, and writes \ufffd over those six characters. The parser then accepts the text: name holds the bytes 61 EF BF BD, and code is 200.

The obvious alternative is to configure the library, but its parse call offers no error handler for this as far as I know. The replace handler belongs to dump, which works on a finished value. Writing a string parser of my own would duplicate much of what the library does well. Preparing the text before the library sees it is the smallest step that solves the problem.

I also consider parsing first and repairing only after a failure. That would leave good texts without a scan, but it needs a second run with the same callback, and tooDeep would be shared between the two runs. A single pass beforehand is easier to follow. It is cheap too, because find jumps from one backslash to the next, and a text without a backslash is searched once and passed on as it is.

The replacement escape has the same length as the escape it overwrites, six characters. No other character moves, so positions found in the original text are valid in the copy as well. The scan can therefore keep reading from text while it writes to storage. A static_assert holds the two lengths together, since the in-place overwrite rests on them. The copy is made only when the first unpaired surrogate turns up, so ordinary texts are not duplicated.

The scan does not track whether it is inside a string. In valid JSON a backslash occurs only within strings, so every backslash it meets in a good text starts an escape. If a text has a stray \ud800 outside a string, the scan turns it into \ufffd, which is just as illegal there, and the parser still refuses it. The repair therefore cannot make a text with a real syntax error acceptable.

Escaped backslashes need care. The JSON string "\\ud83d" is a backslash followed by five ordinary characters, not a surrogate. The scan sees that the first backslash is followed by another backslash rather than by u, steps over both, and finds nothing more to do. Today that text parses to a backslash and ud83d, and it does so afterwards. A search for \ud alone would get this wrong, which is why the scan moves from escape to escape.

Pairing must also be decided from left to right. In "\ud83d\ud83d\ude00" the first high surrogate has no partner, because another high surrogate follows it, while the second one pairs with the low surrogate. Only the first escape is overwritten, and the scan goes on directly behind it, so the pair survives. Today this text gives nullopt; with the change it gives EF BF BD F0 9F 98 80, that is U+FFFD followed by U+1F600.

For the four digits I use std::from_chars with base 16 on an unsigned value and require that it consumes all four characters. It accepts upper and lower case, takes no sign for an unsigned type and never looks past the end it is given. An escape with a bad digit, or one cut off by the end of the text, yields nullopt from the helper. The scan then leaves it unchanged, and the parser reports it as before. This needs the charconv header.

The surrogate ranges now matter in a third place, besides the two conversions. Instead of writing the same bounds once more, I give them names and use those names in narrowFromWide and wideFromNarrow as well, together with one constant for U+FFFD. The comparisons keep their bounds, so both conversions return what they return now. The gain is that the conversions and the scan cannot drift apart on what counts as a surrogate.

One consequence deserves a thought: member names are strings too, so two names that differ only in an unpaired surrogate become the same name after the repair. The later value then probably wins, as it should for any repeated name in the library's ordered object. I accept that, because the alternative is still to refuse the whole text. The depth limit is untouched: limitDepth goes into the same call, and the repair neither adds nor removes a bracket.

Tests should pin a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate before an ordinary escape such as \n, and the double high surrogate above. They should also cover a correct pair, the escaped backslash, a repaired member name, and an escape with three digits, which must still give nullopt. A repaired value should also survive stringify and a second parse unchanged. Whether any present test expects nullopt for an unpaired surrogate still has to be checked; I think it unlikely.

@@ -3,6 +3,7 @@
 
 #include "RelayJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,68 @@
 const json& nullValue() {
   static const json value;
   return value;
+}
+
+// Stands for whatever has no valid code point, in the conversions and in parsed texts alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of a JSON escape that names one UTF-16 unit: backslash, u and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The replacement character written as such an escape. It overwrites other escapes in place, so
+// the lengths must agree.
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
+static_assert(kEscapedReplacement.size() == kUnitEscapeLength);
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-16 unit named by the escape that starts at pos. nullopt when no complete escape of that
+// kind stands there, which includes a pos at or behind the end of the text.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t pos) {
+  if (pos + kUnitEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+    return std::nullopt;
+  const char* const first = text.data() + pos + 2;
+  const char* const last = text.data() + pos + kUnitEscapeLength;
+  std::uint32_t unit = 0;
+  // Stopping early means that one of the four characters is not a hex digit.
+  if (std::from_chars(first, last, unit, 16).ptr != last)
+    return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// JSON's grammar allows an escaped surrogate without its partner, but the parser refuses the whole
+// text for one. Gives the text with each of them replaced. The copy goes to storage, which must
+// come in empty and outlive the result; it is made only when there is something to replace.
+std::string_view replaceLoneSurrogateEscapes(std::string_view text, std::string& storage) {
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Any other escape is stepped over with the character behind the backslash, so the second half
+    // of an escaped backslash is not taken for the start of a new escape.
+    std::size_t length = 2;
+    if (const auto unit = escapedUnit(text, i)) {
+      length = kUnitEscapeLength;
+      if (isHighSurrogate(*unit) &&
+          isLowSurrogate(escapedUnit(text, i + kUnitEscapeLength).value_or(U'\0'))) {
+        length += kUnitEscapeLength;  // a proper pair stays as it is
+      } else if (isSurrogate(*unit)) {
+        if (storage.empty())
+          storage = text;
+        storage.replace(i, kUnitEscapeLength, kEscapedReplacement);
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+  return storage.empty() ? text : std::string_view(storage);
 }
 
 // Writes one code point as one to four bytes and checks nothing: narrowFromWide has replaced
@@ -47,9 +110,9 @@
     auto c = static_cast<char32_t>(text[i]);
     // A 16-bit wchar_t (Windows) holds UTF-16: a surrogate pair is one code point.
     if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      if (isHighSurrogate(c) && i + 1 < text.size()) {
         const auto low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isLowSurrogate(low)) {
           // Each half carries 10 bits above the base 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
           // 0x200 = 0x1F600. The extra step of i skips the low half, which would otherwise be read
           // again as a lone surrogate.
@@ -60,8 +123,8 @@
     }
     // What is still a surrogate here had no partner. Where wchar_t is 32 bits wide, surrogates are
     // never joined and each becomes U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = 0xFFFD;
+    if (c > 0x10FFFF || isSurrogate(c))
+      c = kReplacementCharacter;
     appendUtf8(out, c);
   }
   return out;
@@ -104,11 +167,11 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valid = valid && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
     // Only one byte is given up per failure, so a valid character right after a broken lead byte
     // survives. E2 82 at the end of a text gives two U+FFFD, one for each byte.
     if (!valid) {
-      out += static_cast<wchar_t>(0xFFFD);
+      out += static_cast<wchar_t>(kReplacementCharacter);
       ++i;  // resynchronise at the next byte
       continue;
     }
@@ -293,10 +356,14 @@
           tooDeep = true;
         return !tooDeep;
       };
+  // Half of an escaped surrogate pair, as left by a sender that cuts a text at a fixed length,
+  // costs one character and not the whole value. It reads as U+FFFD, as in narrowFromWide.
+  std::string repaired;
+  const std::string_view input = replaceLoneSurrogateEscapes(text, repaired);
   // The last argument turns exceptions off: a syntax error comes back as a discarded value.
   // tooDeep needs its own check, because the callback can drop an inner part and still leave a
   // usable outer value.
-  auto parsed = nlohmann::ordered_json::parse(text, limitDepth, false);
+  auto parsed = nlohmann::ordered_json::parse(input, limitDepth, false);
   if (tooDeep || parsed.is_discarded())
     return std::nullopt;
   return fromNlohmann(parsed);
